The test for the notice after a failed theme save sits out its full two-second timeout when the notice appears during the request itself. It should continue as soon as the notice is there. A save that fails only later should be checked too, since real saves may not finish immediately.

The test calls appearance.requestMode("dark") with failing writes and then asserts shown.wait(2000) || shown.count() == 1. QSignalSpy::wait() reacts only to signals emitted after it starts, and the existing comment admits that the notice may already be out by then. The operands are evaluated in order, so the count is looked at only after wait() has given up.

With an in-memory store the write probably fails inside requestMode(), so shown.count() is already 1 when the assertion begins. Under the present lines, wait(2000) then blocks for 2000 ms, returns false, and the second operand makes the assertion pass. The check is correct but wastes the whole timeout on a passing run. QTest::qWaitFor evaluates its predicate before it processes any events, so with shown.count() == 1 as the predicate the same input passes immediately. If the notice comes from the event loop instead, the count goes from 0 to 1 and the wait ends then, still within 2000 ms. Swapping the two operands would also remove the delay, but wait() would then return true on any emission, whatever the count. A single predicate states the condition directly, and keeping it at exactly 1 means that two notices do not satisfy it.

The old assertion allows for a late notice, yet this test probably never produces one. I want a separate case for it, using HeldStore, whose write stays pending until release() is called. After requestMode("dark") the controller must be busy and the count must be 0, because the outcome is not known yet. After release(false) the count must reach 1 with the text Appearance::kSaveFailed, and the mode must be back at light, which is the mode HeldStore reports at the start.

That case also guards against a notice shown too early: if one came out when the save starts, the count would be 1 before release() and the check for 0 would fail. The exact Vietnamese text and the 4000 ms duration are already pinned by the existing test, so the new case compares with the constant and does not repeat the duration. Nothing in the program itself has to change.

@@ -203,9 +203,9 @@
     preferences->failWrites = true;
 
     appearance.requestMode("dark");
-    // wait() notices only signals emitted after it starts; the count covers a notice already shown
-    // during requestMode().
-    ASSERT_TRUE(shown.wait(2000) || shown.count() == 1);
+    // The count is looked at before any waiting, so a notice already shown during requestMode()
+    // does not cost the whole timeout, as QSignalSpy::wait() would.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 2000));
     EXPECT_EQ(shown.first().at(0).toString(), "Không thể lưu giao diện. Vui lòng thử lại.");
     EXPECT_EQ(shown.first().at(1).toInt(), 4000);
     EXPECT_EQ(controller.mode(), ThemePreference::system);
@@ -215,6 +215,23 @@
     // Gives any queued work a chance to run, so a late notice would still be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(Theme, ASaveThatFailsLaterShowsTheNoticeOnlyThen) {
+    auto held = std::make_shared<HeldStore>();
+    FixedColorScheme desktop(false);
+    Notices notices{nullptr};
+    ThemeController controller(held);
+    Appearance appearance(&controller, &desktop, &notices);
+    QSignalSpy shown(&notices, &Notices::shown);
+
+    appearance.requestMode("dark");
+    EXPECT_TRUE(controller.busy());
+    EXPECT_EQ(shown.count(), 0) << "a notice before the outcome is known";
+    held->release(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 2000));
+    EXPECT_EQ(shown.first().at(0).toString(), Appearance::kSaveFailed);
+    EXPECT_EQ(controller.mode(), ThemePreference::light);
 }
 
 TEST(Palette, TheBrandRolesAreExactAndTheOthersComeFromTheSeedScheme) {
